When `generate --force` clears an earlier season, the deletion is buried in a compound condition, and the rule for what counts as a season file is split between a helper and its caller. Make both plain to read, with the same files removed and the same messages.

The loop in the forced clean-up has one `if` that does three jobs. It asks whether the entry is a regular file, asks `IsSeasonFile` about its name, and then calls `fs::remove` as the last operand of the `&&` chain. The body only reports a failure, so the one destructive call in the loop reads like another test. `IsSeasonFile` also answers less than its name promises: it sees only a string, so the caller has to remember the regular-file check and extract the filename itself.

I want the helper to take the `directory_entry` and own the whole question. The loop can then skip whatever is not a season file, and the removal stands in an `if` of its own. Naming the entry's path `file` also saves asking for it twice. I considered only splitting the condition in the loop, but that would leave the definition of a season file in two places. Matching on `path::extension()` would gain nothing here, because the prefix and suffix tests already say clearly what they accept.

The order of evaluation matters, because this form of `is_regular_file()` can throw. It stays the first check, ahead of the name tests, so an error surfaces at the same point as today. `fs::remove` keeps using `ec`, and a false result still prints the same message and returns false. The reference to the entry's path is used only within its own iteration, so it stays valid.

For a regular file `game-0003.gam`, the present condition reaches `fs::remove` through two true operands; afterwards `IsSeasonFile(entry)` is true and the separate `if` removes it. For a subfolder named `game-old.log`, the first operand is false today and the folder stays; afterwards the helper returns false and the loop continues. A test should pin down both cases, along with a regular `notes.txt` that survives a forced run.

@@ -21,7 +21,12 @@
 
 // The files of an earlier season that would mix with the new one: its game
 // files and the logs the generator writes. Team files are written over.
-bool IsSeasonFile(const std::string& name) {
+// A folder with such a name is not one of them.
+bool IsSeasonFile(const std::filesystem::directory_entry& entry) {
+    if (!entry.is_regular_file()) {
+        return false;
+    }
+    const std::string name = entry.path().filename().string();
     const bool game = name.starts_with("game-") || name.starts_with("failed-game-");
     return game && (name.ends_with(".gam") || name.ends_with(".log"));
 }
@@ -40,10 +45,12 @@
         return false;
     }
     for (const fs::directory_entry& entry : fs::directory_iterator(o.out, ec)) {
-        if (entry.is_regular_file() && IsSeasonFile(entry.path().filename().string()) &&
-            !fs::remove(entry.path(), ec)) {
-            ctx.err << "generate: cannot remove " << entry.path().string() << ": " << ec.message()
-                    << '\n';
+        if (!IsSeasonFile(entry)) {
+            continue;
+        }
+        const fs::path& file = entry.path();
+        if (!fs::remove(file, ec)) {
+            ctx.err << "generate: cannot remove " << file.string() << ": " << ec.message() << '\n';
             return false;
         }
     }
